The test for clearing an interrupted set-up depends on how fast it runs. Its fresh files are dated five seconds ahead of the moment they are dated, and the start time is read later, so a pause longer than that makes a download under way count as a leftover and the test fails. The old files are an hour old, so the start itself is only loosely checked. The outcome should not depend on the pace of the run. Work dated one second either side of the start should be covered, including unpacking trees and a tool copy written after it.

The test works with two moments where it should have one. It dates its files with `age`, which counts seconds back from the time of the call, and only afterwards passes `std::time(nullptr)` to `clear_interrupted_setup` as the start. The fresh entries have an age of -5, so they lie five seconds after their own dating. Whether they also lie after the start depends on how much time passes in between.

Suppose the clock reads second 1000 when `downloads/ffmpeg.part` is dated. The file then carries 1005. If the start is read at 1001, the file is newer and stays, as the table expects. If the machine stalls and the start is read at 1006, the file was last written before the start, so the function is right to remove it. The check on that row then fails although the program did nothing wrong.

The cure is to read the start once, before any file is dated, and to derive every date from it. With `started` at 1000, the same file is dated 1001 and the function receives 1000. A stall of any length between the two steps changes neither number, so the file is newer than the start in every run.

A smaller remedy would be to keep `age` and only move the reading of the clock to the top. That would cure the failure, because a later dating only pushes the fresh files further ahead. It would not allow a date close to the start on the old side, though. A file aged by one second, but dated two seconds after `started` was read, would land after the start and not before it. Raising the margin from five seconds to a minute has the same weakness and merely makes the failure rarer.

So I want a helper that takes an absolute time. `date_to` calls `utimensat` with the given second and zero nanoseconds, and it does not follow a link, which matches how the shared `age` helper is documented. The file already includes `fcntl.h` and `sys/stat.h`, so no new header is needed. The helper expects the call to succeed and names the path if it does not, because a file that silently kept its current date would make a later mismatch hard to understand.

The table can keep its `age` column and its sign, and only the reference point changes: the ages now count back from `started`. The rows at 3600 keep their meaning. The two fresh rows move from -5 to -1, since the five seconds were only there to absorb the delay. I also add `models/loras/stopped.part` with an age of 1, expected to go. It sits beside `models/loras/fresh.part`, so two partial files in one folder, two seconds apart, must get opposite answers.

I leave out a file dated exactly at the start. The header speaks of leftovers last written before `started`, which suggests that such a file stays, but one second on either side already catches a comparison that is reversed or has a tolerance of several seconds. Whether equality is a deliberate promise is something to settle with the function itself and not to decide from this test.

The folders need the same treatment as the files. Writing a file stamps its parent folders with the current time, and the present test corrects that with a hand-kept list of five folders. That list has to follow every path in the table that lies inside an unpacking tree. A second helper, `date_tree`, walks a tree and dates all its entries and then its root, so the test only names `runtime.tmp` and `ffmpeg.tmp`. Setting times does not add or remove directory entries, so doing it during the walk is safe.

There is also a gap on the fresh side. The table's fresh rows are both `.part` files. Nothing there says that an unpacking tree, an archive or `ffmpeg/.ffmpeg.new` survives when it was written after the start. A version that removed `runtime.tmp` whatever its date would satisfy the present rows, and it could destroy a runtime that is being unpacked. The header promises removal only for what was last written before `started`, so keeping these is documented behaviour.

That case needs a data folder of its own, because the same names are already used as old leftovers in the first one. I write the seven kinds of unfinished work there, date the whole folder to `started + 1`, clear it with `started`, and read each file back. Comparing the content with "x" through `text_of` is slightly stronger than asking whether the path exists, since it would also notice a file that was emptied. Under a start of 1000 every file and folder carries 1001, so none of them qualifies as a leftover.

The new test asks nothing of `setup_was_interrupted`. The header does not say whether a start that finds nothing resets that answer, so an expectation there would be a guess. It is also probably a value kept for the whole process, and the existing test expects it to be false before its clearing. A test in which nothing qualifies for removal should not turn it true, whichever of the two runs first.

The existing checks all remain: the comparison for each row, the two unpacking folders being gone, and the answer of `setup_was_interrupted` before and after the clearing. The opening comment needs new wording, since it speaks of different ages and mentions only newer downloads as kept. What the tests should pin down is that the date relative to the given start decides the fate of unfinished work, while the finished files in the table stay although they are an hour old.

@@ -1,9 +1,9 @@
 /*
  * Recreates on disk what a stopped setup leaves behind and checks how it is tidied up. The first
  * test lays out the states of a runtime replacement and expects settle_runtime_replacement to end
- * with one runtime and its matching marker. The second gives files different ages and expects
- * clear_interrupted_setup to remove unfinished work older than the given start time, leaving
- * finished files and newer downloads.
+ * with one runtime and its matching marker. The others date files around one start time, read
+ * before anything is written, and expect clear_interrupted_setup to remove unfinished work older
+ * than that start, leaving finished files and whatever unfinished work is newer.
  */
 #include "setup/setup_leftovers.hpp"
 
@@ -75,12 +75,25 @@
   }
 }
 
-using test::age;
+// Dates the entry to a given second. The time is absolute, so that what lies before and after a
+// start does not depend on how long the test takes between two calls.
+void date_to(const fs::path& path, time_t when) {
+  const struct timespec stamps[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Dates the folder and everything below it.
+void date_tree(const fs::path& root, time_t when) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) date_to(entry.path(), when);
+  date_to(root, when);
+}
 
 TEST(SetupLeftovers, WhatAnInterruptedSetUpLeftBeforeTheStartGoesAndNothingElse) {
   test::TempDir data;
-  // Ages are seconds before now, so 3600 is an hour old and -5 lies five seconds ahead, which
-  // keeps those files newer than the start time taken further down.
+  // The start is read once and every date is counted from it, so a slow run cannot move a file to
+  // the other side of it.
+  const time_t started = std::time(nullptr);
+  // Ages are seconds before the start, so 3600 is an hour older and -1 lies one second after it.
   const struct {
     const char* rel;
     time_t age;
@@ -93,29 +106,48 @@
       {"ffmpeg.tmp/build/bin/ffmpeg", 3600, true},
       {"ffmpeg/.ffmpeg.new", 3600, true},
       {"models/diffusion_models/big.part", 3600, true},
-      {"downloads/ffmpeg.part", -5, false},  // written after the start: a download under way
-      {"models/loras/fresh.part", -5, false},
+      {"models/loras/stopped.part", 1, true},  // only just before the start, still a leftover
+      {"downloads/ffmpeg.part", -1, false},    // written after the start: a download under way
+      {"models/loras/fresh.part", -1, false},
       {"models/diffusion_models/whole.safetensors", 3600, false},
       {"ffmpeg/ffmpeg", 3600, false},
       {"runtime/bin/python3", 3600, false},
       {"notes.part", 3600, false},  // not a model's
   };
   for (const auto& c : cases) data.write(c.rel, "x");
-  for (const auto& c : cases) age(data / c.rel, c.age);
-  // Creating the files stamped their folders with the current time, so the folders are aged once
-  // the writing is done; otherwise the unpacking trees would look fresh.
-  for (const char* folder :
-       {"runtime.tmp", "runtime.tmp/bin", "ffmpeg.tmp", "ffmpeg.tmp/build", "ffmpeg.tmp/build/bin"})
-    age(data / folder, 3600);
+  for (const auto& c : cases) date_to(data / c.rel, started - c.age);
+  // Creating the files stamped their folders with the current time, so the unpacking trees are
+  // dated as a whole once the writing is done; otherwise they would look fresh.
+  for (const char* tree : {"runtime.tmp", "ffmpeg.tmp"}) date_tree(data / tree, started - 3600);
   // The question takes no folder, so the answer is kept outside this test's data and must be read
   // before the clearing that turns it true.
   EXPECT_FALSE(setup_was_interrupted());
-  clear_interrupted_setup(data.path(), std::time(nullptr));
+  clear_interrupted_setup(data.path(), started);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(data / c.rel), !c.removed) << c.rel;
   EXPECT_FALSE(fs::exists(data / "runtime.tmp"));
   EXPECT_FALSE(fs::exists(data / "ffmpeg.tmp"));
   EXPECT_TRUE(setup_was_interrupted());
 }
 
+// The same kinds of unfinished work, all written after the start: a set-up under way loses none of
+// its downloads, unpacking trees or tool copies.
+TEST(SetupLeftovers, UnfinishedWorkWrittenAfterTheStartStays) {
+  test::TempDir data;
+  const time_t started = std::time(nullptr);
+  const char* const under_way[] = {
+      "downloads/runtime.part",
+      "downloads/runtime.part03",
+      "downloads/ffmpeg.archive",
+      "runtime.tmp/bin/python3",
+      "ffmpeg.tmp/build/bin/ffmpeg",
+      "ffmpeg/.ffmpeg.new",
+      "models/diffusion_models/big.part",
+  };
+  for (const char* rel : under_way) data.write(rel, "x");
+  date_tree(data.path(), started + 1);
+  clear_interrupted_setup(data.path(), started);
+  for (const char* rel : under_way) EXPECT_EQ(text_of(data / rel), "x") << rel;
+}
+
 }  // namespace
 }  // namespace zorv
